The properties dialog tests open the dialog on a video wall, but they never choose a different wall in its tree. They also say little about what must stay untouched. A rename could leak into another wall, saving one unit's adjustment could overwrite another's, or sending the horizontal shift could also store an unsent vertical one, and the tests would still pass. Please cover editing a wall of another layout chosen in the tree, sending a horizontal shift changed in the form, and the walls, units and values that those actions must leave alone. Existing checks must stay.

The comment at the top of these tests lists what they cover: both forms, name refusals, the Advanced tab, the unit list and its adjustments, the one-value sends, the busy rule and a multi-host region. Choosing another wall in the tree is missing from that list. The dialog's own header says that an existing region is chosen among the regions of every layout, so this is a main path through the form and deserves a test of its own.

The second weakness concerns what the present checks compare. In the name loop, each case compares `pA->name` with the stored name and looks at no other region. If accepting a name also wrote it into the region called b, or into the region c of the other layout, the loop would still pass. The same holds for the end of the unit test, which compares only the adjustment of `tx` after Save.

The send test has a subtler gap. The stored adjustment has `hshift` at -5, the form shows 5 with left checked, and the horizontal button is clicked without anything being changed in the form. The test then expects the command `e 1 e_vw_h_shift_l_5` and an adjustment equal to `stored`. At that moment the form and the record agree, so the check cannot tell whether the dialog stored one field, the whole form or nothing at all.

I take the expected behaviour from the header. It says that a one-value apply replaces one field of the chosen unit's stored adjustment and sends it. That sentence has two testable halves: the named field takes the form's value, and the remaining fields keep what was stored. To separate them, the form has to differ from the record in both shifts before the click.

So the send test gets two rows with an amount and a command. The vertical shift is stored as 7, and the vertical box is set to 6 but never applied. For amount 5 the command is `e 1 e_vw_h_shift_l_5` and the stored pair is -5 and 7. For amount 3 it is `e 1 e_vw_h_shift_l_3` and the pair is -3 and 7. A dialog that stored the whole form would leave 6 in the vertical field and fail both rows.

I keep to the left direction because the existing expectation already fixes the form of that command. The exact text for other directions or for the scales is not something the current checks establish, and guessing it would make a test that asserts my guess. Using rows also gives each amount its own rig and dialog. The list of received commands therefore holds only what that row sent, and the claim that exactly one command goes out stays as strict as it is now.

For the tree I build one wall in each of two layouts, named front and back, and place one RX with advanced settings in each. The dialog opens on front. After back is chosen, the name box must read back and the unit list must hold only `[RX] mrx2`. Separate layouts matter here, because adjustments belong to a layout: a dialog that changed the region but kept using the old layout would look right in the name box and still store in the wrong place.

The saving half starts from a stored horizontal shift of -4 and a vertical one of 7 for `mrx2`. The box must show 4 with left checked. I then put 6 in it, change the name to rear and click Save. The expected adjustment is the old one with `hshift` at -6. The region opened first must still be called front, `mrx1` must keep its -5, and the first layout must still hold an empty adjustment for `mrx2`.

Afterwards the test returns to front. The name box must read front again, the list must hold `[RX] mrx1`, and choosing that unit must show 5. This catches a form that follows the first choice but keeps something from the wall that was just saved. I do it after Save on purpose, with nothing pending in the form, because what happens to unsaved text when the wall changes is a separate question that I do not want to settle here.

How the test makes the choice needs some care. `setCurrentItem()` with its default behaviour updates the selection before the current item, so a slot that reads the current item while handling the selection change would still get the old one. With a mouse click the view moves the current item first. I do not want the test to depend on which of the two the dialog reads, so the helper moves the current item without touching the selection and then selects it.

A simulated mouse click would also follow the user's order, but it depends on the item's rectangle lying inside the viewport, and so on the size the dialog happens to get. Going through the selection model avoids that. The helper finds the item by its text, searching recursively, and returns false unless exactly one item matches. A wrong name then fails a `QVERIFY` and does not dereference a null item.

Reading the unit list is now needed in more than one test, so the loop that collects the item texts moves into a small helper, and the existing comparison uses it. The expected three entries and their order are unchanged. I would rather share that loop than copy it, since the new test reads the list three times.

The remaining additions are comparisons next to existing ones. In the name loop, regions b and c are checked after every case, including the one where the first region takes the name c, which another layout may also carry. At the end of the unit test, `rx1` must still have the values set for it and `rx2` must have none. `rx1` is the interesting one: its delay of 200000 is shown clipped to 100000, so writing the form back for the wrong unit would be noticed.

One thing rests on inference. I expect Save to act on the chosen wall because the header describes the choice as the region being edited, and I expect a unit's values not to be stored merely because another unit is picked, because the header declares no member that remembers the previous unit. Both fit the checks that exist. The dialog itself needs no change, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The video-wall properties dialog over fixture layouts: both forms, name refusals, the Advanced tab, the unit
-// list and its adjustments, the one-value sends to a fake unit, the busy rule, and a multi-host region saved.
+// list and its adjustments, the one-value sends to a fake unit, the busy rule, a multi-host region saved, and
+// another wall chosen in the tree. The checks also cover what an edit must leave alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +34,31 @@
     Q_ASSERT(p);
     return p;
 }
+
+// The texts of the unit list, in order.
+QStringList UnitEntries(const QComboBox* pList)
+{
+    QStringList entries;
+    for (int i = 0; i < pList->count(); ++i)
+        entries << pList->itemText(i);
+    return entries;
+}
+
+// Chooses the wall of that name in the tree; false unless exactly one item shows it.
+bool ChooseWall(QWidget* pDlg, const QString& name)
+{
+    auto* pTree = W<QTreeWidget>(pDlg, "twVidwoWall");
+    const QList<QTreeWidgetItem*> items =
+        pTree->findItems("Video Wall [" + name + "]", Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.size() != 1)
+        return false;
+    // The current item moves before the selection, as it does for a mouse click. A plain
+    // setCurrentItem() selects first, and a slot on the selection would still see the old item.
+    pTree->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    pTree->selectionModel()->select(pTree->currentIndex(),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 } // namespace
 
 class TestDlgVideoVallProp : public QObject
@@ -65,6 +91,8 @@
     void busyRule_data();
     void busyRule();
     void multiHostRegionSavedIntact();
+    void wallChosenInTheTree();
+    void adjustmentSentToTheUnit_data();
     void adjustmentSentToTheUnit();
 
 private:
@@ -166,6 +194,9 @@
         QCOMPARE(boxes.texts, c.box.isEmpty() ? QStringList() : QStringList{c.box});
         QCOMPARE(dlg.isVisible(), !c.closed);
         QCOMPARE(pA->name, c.stored);
+        // Whatever the first region is called, the others keep their names.
+        QCOMPARE(m_layout->GetVWRegionList().at(1)->name, QString("b"));
+        QCOMPARE(pOther->GetVWRegionList().first()->name, QString("c"));
         if (c.name == "b")
             QCOMPARE(pName->selectedText(), QString("b"));
     }
@@ -223,11 +254,8 @@
     CDlgVideoVallProp dlg(pRegion, nullptr);
     dlg.show();
     auto* pList = W<QComboBox>(&dlg, "cbDevList");
-    QStringList entries;
-    for (int i = 0; i < pList->count(); ++i)
-        entries << pList->itemText(i);
     // A wall TX stands in every cell's list but is listed once.
-    QCOMPARE(entries, (QStringList{"[TX] wtx1", "[RX] mrx1", "[RX] mrx2"}));
+    QCOMPARE(UnitEntries(pList), (QStringList{"[TX] wtx1", "[RX] mrx1", "[RX] mrx2"}));
     QCOMPARE(CHandleRegistry::Instance().Unit(pList->itemData(1).toInt()), rx1);
     // No unit is chosen on opening, so there is nothing to adjust and the groups below are
     // disabled.
@@ -264,6 +292,10 @@
     T_DevSetup want = txSetup;
     want.vshift = -6;
     QCOMPARE(m_layout->GetDevSetup(tx), want);
+    // Only the chosen unit is stored. The first RX was shown before, with its delay clipped, and
+    // still has the full value; the second was never chosen and still has no adjustment.
+    QCOMPARE(m_layout->GetDevSetup(rx1), stored);
+    QCOMPARE(m_layout->GetDevSetup(rx2), T_DevSetup());
 }
 
 void TestDlgVideoVallProp::busyRule_data()
@@ -333,8 +365,78 @@
     }
 }
 
+void TestDlgVideoVallProp::wallChosenInTheTree()
+{
+    // One wall in each of two layouts, and in each wall one RX with advanced settings.
+    QVERIFY(m_layout->CreateVWRegion(SceneFixture::Region(0, 0, 1, 2, 0, "front")));
+    CQXIScene* pOther = m_fix->Mgr().AddScene("W2-L1");
+    pOther->SetRowCol(1, 2);
+    QVERIFY(pOther->CreateVWRegion(SceneFixture::Region(0, 0, 1, 2, 0, "back")));
+    T_VWRegion* pFront = m_layout->GetVWRegionList().first();
+    T_VWRegion* pBack = pOther->GetVWRegionList().first();
+    CQXIDev* rx1 = m_fix->Unit("mrx1");
+    CQXIDev* rx2 = m_fix->Unit("mrx2");
+    m_layout->GetCell(0, 0)->rx = rx1;
+    pOther->GetCell(0, 0)->rx = rx2;
+    T_DevSetup frontSetup;
+    frontSetup.hshift = -5;
+    m_layout->SetDevSetup(rx1, frontSetup);
+    T_DevSetup backSetup;
+    backSetup.hshift = -4;
+    backSetup.vshift = 7;
+    pOther->SetDevSetup(rx2, backSetup);
+
+    CDlgVideoVallProp dlg(pFront, nullptr);
+    dlg.show();
+    auto* pName = W<QLineEdit>(&dlg, "edtName");
+    auto* pList = W<QComboBox>(&dlg, "cbDevList");
+    auto* pShift = W<QSpinBox>(&dlg, "sbHShift");
+    QCOMPARE(pName->text(), QString("front"));
+    QCOMPARE(UnitEntries(pList), QStringList{"[RX] mrx1"});
+
+    // The name and the units follow the choice.
+    QVERIFY(ChooseWall(&dlg, "back"));
+    QCOMPARE(pName->text(), QString("back"));
+    QCOMPARE(UnitEntries(pList), QStringList{"[RX] mrx2"});
+    pList->setCurrentIndex(0);
+    QCOMPARE(pShift->value(), 4);
+    QVERIFY(W<QRadioButton>(&dlg, "rbHShiftleft")->isChecked());
+
+    // Save reaches the chosen wall and its layout, not the wall the dialog was opened on.
+    pShift->setValue(6);
+    pName->setText("rear");
+    BoxCatcher boxes;
+    W<QPushButton>(&dlg, "btnSave")->click();
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(pBack->name, QString("rear"));
+    QCOMPARE(pFront->name, QString("front"));
+    T_DevSetup want = backSetup;
+    want.hshift = -6;
+    QCOMPARE(pOther->GetDevSetup(rx2), want);
+    QCOMPARE(m_layout->GetDevSetup(rx1), frontSetup);
+    // Adjustments belong to a layout: the first one must not receive the other's.
+    QCOMPARE(m_layout->GetDevSetup(rx2), T_DevSetup());
+
+    // Back on the first wall, the form shows nothing of the one just saved.
+    QVERIFY(ChooseWall(&dlg, "front"));
+    QCOMPARE(pName->text(), QString("front"));
+    QCOMPARE(UnitEntries(pList), QStringList{"[RX] mrx1"});
+    pList->setCurrentIndex(0);
+    QCOMPARE(pShift->value(), 5);
+}
+
+void TestDlgVideoVallProp::adjustmentSentToTheUnit_data()
+{
+    QTest::addColumn<int>("amount");   // in the horizontal box, with left checked
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("the stored amount") << 5 << QByteArray("e 1 e_vw_h_shift_l_5");
+    QTest::newRow("another amount") << 3 << QByteArray("e 1 e_vw_h_shift_l_3");
+}
+
 void TestDlgVideoVallProp::adjustmentSentToTheUnit()
 {
+    QFETCH(int, amount);
+    QFETCH(QByteArray, command);
     ApplyRig rig;
     QVERIFY(rig.IsLoaded());
     // The dialog must send through the rig's manager, which has the fake unit, and not through the
@@ -347,6 +449,7 @@
     pLayout->GetCell(0, 0)->rx = rx;
     T_DevSetup stored;
     stored.hshift = -5;
+    stored.vshift = 7;
     pLayout->SetDevSetup(rx, stored);
 
     {
@@ -357,15 +460,20 @@
         pList->setCurrentIndex(0);
         QCOMPARE(W<QSpinBox>(&dlg, "sbHShift")->value(), 5);
         QVERIFY(W<QRadioButton>(&dlg, "rbHShiftleft")->isChecked());
+        W<QSpinBox>(&dlg, "sbHShift")->setValue(amount);
+        // Changed in the form but not applied, so it must be neither sent nor stored.
+        W<QSpinBox>(&dlg, "sbVShift")->setValue(6);
         W<QPushButton>(&dlg, "btnApplyHShift")->click();
         // The dialog is busy from the moment of the click until the unit has answered, which may
         // take several seconds.
         QVERIFY(!dlg.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 15000);
-        // Exactly one command goes out, for this value alone: the stored -5 becomes direction l
-        // and amount 5.
-        QCOMPARE(rig.Commands("n1"), (QList<QByteArray>{"e 1 e_vw_h_shift_l_5"}));
-        QCOMPARE(pLayout->GetDevSetup(rx), stored);
+        // Exactly one command goes out, for this value alone: left becomes direction l, followed
+        // by the amount in the box.
+        QCOMPARE(rig.Commands("n1"), QList<QByteArray>{command});
+        T_DevSetup want = stored;
+        want.hshift = -amount;
+        QCOMPARE(pLayout->GetDevSetup(rx), want);
     }
     // The rig is destroyed when this function ends, so the global has to leave it first. The
     // dialog is already gone with the block above.
